In the media fixture tests, the failure of one case spreads to others. In the container and still image tables, a fatal check or an exception ends the whole test, so the files listed after the bad one go unchecked. Some still image failures do not say which file they concern. The test with the Cyrillic name leaves the process in the C locale when it stops early, which can mislead tests that run later. Each table row should be checked and reported by file name on its own, and the locale should come back however the scope ends.

Both table tests loop over their rows directly in the test body. An `ASSERT_` macro that fails returns from the function that contains it, and here that function is the whole test. The first row with a fatal failure is therefore also the last row that runs.

The container table shows the effect near its end, where `tone.wav` is followed by `tone.mp3`. Suppose the WAV file came back with an unexpected video stream. `ASSERT_EQ(video != nullptr, c.ExpectedVideo != nullptr)` would compare true with false and leave the test, so `tone.mp3` would never be written or read. The report would show one broken container and say nothing about the next one, although that is the first thing a maintainer wants to know.

Exceptions have the same effect. `ReadMediaFacts` raises `FFmpegException` when a file cannot be opened or probed, and nothing inside the still image loop catches it. If `still.bmp` could not be probed, the exception would end the test, and `still.gif` and `still.tiff` would not be tried. The container rows probably go through the same kind of call, so they need the same protection.

The still image loop has a smaller gap as well. Only its `ASSERT_EQ` on the stream count streams `file` into the message. The `EXPECT_EQ` checks on codec, width and height do not, so a width other than 64 would be reported without the name of the image. The container loop already has a `SCOPED_TRACE` for this, and both tables should behave alike.

The fatal checks themselves are right and have to stay fatal. After the two pointer checks, the container code relies on a stream that was found having a non-null expected name, and the still image code indexes `facts.Streams[0]`. Turning them into `EXPECT_` checks would let the code run on into a null pointer or an empty vector. What needs to change is how far a fatal check reaches, not how severe it is.

I therefore put the body of each loop into a lambda called `check` and let a small helper, `CheckRow`, run it for one row. A failed `ASSERT_` then returns from the lambda only, and the loop moves on. `CheckRow` sets the trace with the file name, calls the lambda, and turns a `std::exception` into a failure through `ADD_FAILURE` that carries the text of `what()`. With the WAV example, the row still fails and is named, and `tone.mp3` is checked afterwards. Catching `std::exception` rather than `FFmpegException` alone also covers errors from the standard library, and it calls for the `<exception>` header.

A parameterised test would isolate the rows too, and it would give each one a name of its own in the output. It would also replace both tests with new suites, move the tables out of them and change the test names that anyone filters on. `EXPECT_NO_THROW` around the lambda is another candidate, but older versions of GoogleTest do not print the exception text there, and that text names the step that failed. A short template shared by the two tables keeps the names and the message.

The lambdas capture `this` because they need `Folder`, and they receive the row as a parameter. In the still image test I unpack the pair into `file` and `codec` inside the lambda. Capturing structured bindings from the loop would depend on newer compiler support for no benefit. The trace now names the file for every failure in a row, so the separate `<< file` on the stream count becomes redundant.

The locale problem has the same root, namely cleanup that only the successful path reaches. The Cyrillic test saves the `LC_CTYPE` locale, sets `"C"`, and calls `setlocale` with the saved name after the file has been read. Between those points stands `ASSERT_TRUE(IsUnicodeFileName(ToLibraryFileName(path)))`, followed by calls that can throw. If the process ran in `C.UTF-8` and that assertion failed, the test would return with the locale still at `C`, and later tests that convert file names could then take a different route. If the process is already in `C`, nothing visible leaks, which makes the fault easy to miss.

A scoped object is the natural remedy. `TScopedCharacterLocale` copies the current name in its constructor, sets the requested one, and restores the copy in its destructor. The copy must be a `std::string`, because a later `setlocale` call may overwrite the text behind the returned pointer. Restoring in a `TearDown` of the fixture would work as well, but it would burden tests that never touch the locale. The one difference on the successful path is that the final checks on stream count and duration now run while the locale is still `C`. They compare numbers only, so their result does not depend on it.

The restoration deserves a test of its own, since the Cyrillic test passes whether or not it works on an early exit. The new case requests `C.UTF-8`, records the name that is then in force, and throws an exception from an inner scope that has switched to `C`. Afterwards the recorded name must be back. With the manual pattern, the same exit would leave `C` in place of `C.UTF-8`. On a system without `C.UTF-8`, the request has no effect and the locale stays what it was, so the case still passes but proves less if that locale is `C` already.

I do not add a case that makes a table row fail deliberately, because that would need GoogleTest's separate header for testing failures, and `CheckRow` is short enough to verify by reading. The expected codecs, sizes and tolerances stay as they are. On a healthy build the table tests check the same rows in the same order, and only the behaviour after a failure differs.

@@ -13,6 +13,7 @@
 #include "engine/io/UnicodeProtocol.h"
 
 #include <clocale>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,35 @@
     const char* ExpectedAudio;          // nullptr: no audio stream
     // Last and defaulted, so that a row has to mention it only when the clip is to have no sound.
     bool Audio = true;
+};
+
+// Runs check on one row of a table and names the row's file in its failures. A failed ASSERT_
+// returns from check only, and an exception becomes a failure of the row, so the rows that follow
+// are checked in both cases.
+template <typename TRow, typename TCheck>
+void CheckRow(const char* file, const TRow& row, const TCheck& check) {
+    SCOPED_TRACE(file);
+    try {
+        check(row);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the row ended with an exception: " << error.what();
+    }
+}
+
+// Gives the process another LC_CTYPE locale for one scope. The destructor puts the former one
+// back, so it also returns after a failed ASSERT_ or an exception.
+class TScopedCharacterLocale {
+public:
+    explicit TScopedCharacterLocale(const char* name) : FSaved(std::setlocale(LC_CTYPE, nullptr)) {
+        std::setlocale(LC_CTYPE, name);
+    }
+    ~TScopedCharacterLocale() { std::setlocale(LC_CTYPE, FSaved.c_str()); }
+    TScopedCharacterLocale(const TScopedCharacterLocale&) = delete;
+    TScopedCharacterLocale& operator=(const TScopedCharacterLocale&) = delete;
+
+private:
+    // A copy, because a later setlocale call may overwrite the text behind the returned pointer.
+    std::string FSaved;
 };
 
 class MediaFixtures : public ::testing::Test {
@@ -53,8 +83,7 @@
         {"tone.wav", "", "", nullptr, "pcm_s16le"},
         {"tone.mp3", "", "", nullptr, "mp3"},
     };
-    for (const TFixtureCase& c : cases) {
-        SCOPED_TRACE(c.File);
+    const auto check = [this](const TFixtureCase& c) {
         TMediaSpec spec;
         spec.VideoCodec = c.VideoCodec;
         spec.AudioCodec = c.AudioCodec;
@@ -66,8 +95,9 @@
         EXPECT_NEAR(static_cast<double>(facts.Duration), Second, 0.15 * Second);
         const test::TStreamFacts* video = facts.Find(AVMEDIA_TYPE_VIDEO);
         const test::TStreamFacts* audio = facts.Find(AVMEDIA_TYPE_AUDIO);
-        // Fatal on purpose: past these two checks a stream that was found has a non-null expected
-        // name, so the codec comparisons below never receive a null pointer.
+        // Fatal on purpose, but for this row only: past these two checks a stream that was found
+        // has a non-null expected name, so the codec comparisons below never receive a null
+        // pointer.
         ASSERT_EQ(video != nullptr, c.ExpectedVideo != nullptr);
         ASSERT_EQ(audio != nullptr, c.ExpectedAudio != nullptr);
         // Find looks for one type at a time, so the total is what reveals a surplus stream, such
@@ -85,7 +115,9 @@
             EXPECT_EQ(audio->SampleRate, 44100);
             EXPECT_EQ(audio->Channels, 2);
         }
-    }
+    };
+    for (const TFixtureCase& c : cases)
+        CheckRow(c.File, c, check);
 }
 
 TEST_F(MediaFixtures, StillImagesFollowTheExtension) {
@@ -95,15 +127,18 @@
                                                          {"still.bmp", "bmp"},
                                                          {"still.gif", "gif"},
                                                          {"still.tiff", "tiff"}};
-    for (const auto& [file, codec] : cases) {
+    const auto check = [this](const std::pair<const char*, const char*>& row) {
+        const auto& [file, codec] = row;
         test::MakeStillImage(Folder.File(file), 64, 48);
         const test::TMediaFacts facts = ReadMediaFacts(Folder.File(file));
         // Must be fatal, since the lines below index the first stream.
-        ASSERT_EQ(facts.Streams.size(), 1u) << file;
+        ASSERT_EQ(facts.Streams.size(), 1u);
         EXPECT_EQ(facts.Streams[0].Codec, codec);
         EXPECT_EQ(facts.Streams[0].Width, 64);
         EXPECT_EQ(facts.Streams[0].Height, 48);
-    }
+    };
+    for (const auto& row : cases)
+        CheckRow(row.first, row, check);
 }
 
 TEST_F(MediaFixtures, SizeRatesChannelsAndPixelFormatAreHonoured) {
@@ -154,22 +189,30 @@
         << "the index at the end is gone";
 }
 
+TEST(ScopedCharacterLocale, ComesBackWhenTheScopeIsLeftEarly) {
+    // A locale other than "C" makes the inner change visible. Where the system lacks this one,
+    // the request has no effect and the current locale is used.
+    const TScopedCharacterLocale outer("C.UTF-8");
+    const std::string before = std::setlocale(LC_CTYPE, nullptr);
+    EXPECT_THROW(
+        {
+            const TScopedCharacterLocale inner("C");
+            throw FFmpegException("left early");
+        },
+        FFmpegException);
+    EXPECT_EQ(std::string(std::setlocale(LC_CTYPE, nullptr)), before);
+}
+
 TEST_F(MediaFixtures, NonAsciiNameGoesThroughTheUnicodeProtocol) {
-    // Copied into a string because a later setlocale call may overwrite the text behind the
-    // returned pointer.
-    const std::string saved = std::setlocale(LC_CTYPE, nullptr);
     // The C locale cannot express the Cyrillic name, which forces the route through the Unicode
     // protocol; the assertion below confirms it.
-    std::setlocale(LC_CTYPE, "C");
+    const TScopedCharacterLocale locale("C");
     const std::string path = Folder.File("\xD0\xBA\xD0\xBB\xD0\xB8\xD0\xBF.mp4"); // клип.mp4
     ASSERT_TRUE(IsUnicodeFileName(ToLibraryFileName(path)));
     TMediaSpec spec;
     spec.VideoCodec = "mpeg4";
     MakeMediaFile(path, spec);
     const test::TMediaFacts facts = ReadMediaFacts(path);
-    // The locale belongs to the whole process, so it is restored as soon as the file has been
-    // read.
-    std::setlocale(LC_CTYPE, saved.c_str());
     EXPECT_EQ(facts.Streams.size(), 2u);
     EXPECT_NEAR(static_cast<double>(facts.Duration), Second, 0.15 * Second);
 }
